A feedback mail carries the account, the chosen module and the remark, and says nothing about the machine the client runs on. Whoever reads a report of a display or crash problem has to write back to ask for the operating system, screen and similar basics. Give users a choice in the feedback dialog to send those details along. It must start switched off, users must be able to read the details before sending, and the choice must be locked while a send is under way. With it off, the mail text stays exactly as today.

OnSend builds the mail text from a single template with three values: the account, the module name and the remark. That is everything the body says. A remark about a clipped window or a crash usually depends on the operating system, the window platform or the screen scale, and the body has no place for any of them unless the user thinks of typing them in.

The client already has these facts at hand. The file uses Qt throughout, and Qt reports the product name, kernel, processor architecture, its own version, the locale and the screens through QSysInfo, qVersion, QLocale and QGuiApplication. So the need is not for new data collection machinery, only for a choice in the form and some text appended to the body.

The choice has to be the user's. Adding the details silently would change what every existing mail says and would send data that the user never agreed to. A check box that starts unticked avoids both. It also keeps the body byte for byte the same for anyone who ignores the box, which matters because a test with a replaced sender may well compare the whole string.

A tick box alone asks for trust without showing anything. I therefore want a small button beside it that shows the details as a notice. A tooltip would be cheaper, but it needs a mouse and is easy to miss. The showMessage hook already exists for notices and can be replaced, so going through it gives the same look as the other notices and lets a test read the text without a real message box.

One function should produce the text for both uses, so the notice and the mail cannot drift apart in what they contain. It runs anew each time, once per press of the button and once per send with the box ticked. If a screen is plugged in between the two, the screen line can differ, but the kinds of details are the same. I accept that in exchange for values that are current when the mail leaves.

The text is one line per fact, each a label, a full-width colon and the value. A fact for which Qt returns an empty string is left out, so that no label stands without a value; this also covers a session with no screens, because joining an empty list gives an empty string. I deliberately leave out the machine's host name and the login name of the operating system, since neither helps to explain a fault and both identify more than the user would expect.

The screen entry needs care over units. QScreen::size() is in device-independent pixels, so a 2880 by 1620 panel at a scale of 1.5 reads as "1920x1080 @1.5". Giving the size without the scale would mislead a reader who is chasing a layout fault, so both go in. Several screens are joined on one line with a full-width comma.

CSmtpMailDlg's header declares its widgets as members, and this work should stay within the source file, so the two new widgets cannot become members. Giving them object names and finding them with findChild is the normal Qt way around that. Two helpers hide the lookup: one answers whether the box is ticked, the other enables or disables both widgets. A missing widget reads as not ticked rather than causing a crash.

The place where the text is appended also matters. The comment above the template explains that the three-argument arg() fills all places in one pass, so that a "%1" typed by the user stays literal. The details should not go through arg() together with the remark. Appending them to the finished body keeps that property intact and leaves the template itself alone. The body only has to stop being const.

Take account 1001, the module 登录 and the remark "闪退". Today the body is "这是一封来自于1001的反馈信息邮件，反馈模块是：登录, 反馈内容是：闪退。" and nothing more. With the box unticked it stays exactly that. With the box ticked, the same sentence is followed by a blank line, the heading "系统信息：" and then lines such as "操作系统：" with the product name, down to "屏幕：1920x1080 @1.5" on a machine with that one screen. The blank line makes it clear where the user's own words end.

The details must be gathered on the UI thread, because QGuiApplication and QScreen belong there. OnSend runs there and appends them before the worker starts, and the worker receives the body as a converted copy. The worker's rule of reading neither widgets nor settings therefore still holds, and the sender's signature does not change.

While a send is under way the form locks the send button and the module list and makes the text read-only. The box has to follow, or it would suggest that a tick could still affect a mail that has already been composed. The button matters more: showMessage may run a nested event loop, and a details notice open when the result arrives would leave two notices stacked and the dialog closing underneath one of them. Disabling both widgets with the other controls rules that out. OnResult frees them again before its own notice and does not touch the tick, so a retry after a failure keeps the choice.

For layout I use SmtpDlu like the other widgets. The box at (118, 55, 90, 14) becomes (177, 88, 135, 22) in pixels, and the button at (213, 55, 42, 14) becomes (319, 88, 63, 22), so they stand side by side with a small gap. Their distance from the neighbouring rows should still be checked on screen. Push buttons in a QDialog are auto-default, so the new one has autoDefault turned off; otherwise Enter could open the notice while it has the focus, instead of sending. Creating both after the text field and before the send button gives a sensible tab order.

A test should replace sender and showMessage and pin down four things. With the box untouched, the body equals today's sentence. With it ticked, the body starts with that sentence and ends with the same text that the button shows, as long as the screens do not change in between. During a blocked send both widgets are disabled, and after a non-zero result both are enabled with the tick kept. A remark containing "%1" should also come through unchanged with the box ticked.

@@ -3,7 +3,8 @@
  * thread validates the input, copies what the mail needs and starts one worker thread. The worker
  * posts the numeric result back to the UI thread, where zero closes the dialog and anything else
  * leaves it open for another try. The busy flag spans that round trip and blocks both a second
- * send and closing.
+ * send and closing. Details of the user's system go into the mail only when the user ticks the box
+ * for them, which starts unticked; a button beside it shows them beforehand.
  */
 #include "mail/smtp_mail_dlg.h"
 
@@ -13,19 +14,77 @@
 #include "utility/feedback_mail.h"
 #include "utility/user_set.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextEdit>
 
 namespace {
 // Scales dialog units to pixels, 1.5 across and 1.6 down, dropping fractions: (7, 5, 256, 140)
 // becomes (10, 8, 384, 224).
 QRect SmtpDlu(int x, int y, int w, int h) { return QRect(int(x * 1.5), int(y * 1.6), int(w * 1.5), int(h * 1.6)); }
+
+// The dialog class has no members for the two system information widgets, so they are found by
+// these object names.
+constexpr char kSystemInfoBox[] = "systemInfoBox";
+constexpr char kSystemInfoView[] = "systemInfoView";
+
+// True when the user wants the system information in the mail.
+bool SystemInfoWanted(const QWidget* dialog)
+{
+    const auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(kSystemInfoBox));
+    return box && box->isChecked();
+}
+
+// Locks both widgets while a send is under way and frees them afterwards.
+void EnableSystemInfo(const QWidget* dialog, bool enable)
+{
+    for (const char* name : {kSystemInfoBox, kSystemInfoView}) {
+        if (auto* widget = dialog->findChild<QWidget*>(QString::fromLatin1(name)))
+            widget->setEnabled(enable);
+    }
+}
+
+// One screen as "1920x1080 @1.5": the size in device-independent pixels, then the scale factor.
+QString ScreenText(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    return QStringLiteral("%1x%2 @%3").arg(size.width()).arg(size.height()).arg(screen.devicePixelRatio());
+}
+
+// The system information, one "label：value" line per fact; a fact that Qt cannot tell is left
+// out. It names neither the machine nor its user. UI thread, because of the screens.
+QString SystemInfoText()
+{
+    QStringList lines;
+    auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(label + QStringLiteral("：") + value);
+    };
+    QStringList screenTexts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        screenTexts.append(ScreenText(*screen));
+
+    add(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    add(QStringLiteral("系统内核"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    add(QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt版本"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("窗口平台"), QGuiApplication::platformName());
+    add(QStringLiteral("语言区域"), QLocale::system().name());
+    add(QStringLiteral("屏幕"), screenTexts.join(QStringLiteral("，")));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CSmtpMailDlg::CSmtpMailDlg(const SettingsSession& session, QWidget* parent) : QDialog(parent), m_session(session)
@@ -59,6 +118,17 @@
     // 9.05 points; the fractional size needs setPointSizeF, as setPointSize takes whole points.
     big.setPointSizeF(181 / 20.0);
     text->setFont(big);
+    auto* systemInfo = new QCheckBox(QStringLiteral("附带系统信息"), this);
+    systemInfo->setObjectName(QString::fromLatin1(kSystemInfoBox));
+    systemInfo->setGeometry(SmtpDlu(118, 55, 90, 14));
+    systemInfo->setChecked(false);
+    auto* systemInfoView = new QPushButton(QStringLiteral("查看"), this);
+    systemInfoView->setObjectName(QString::fromLatin1(kSystemInfoView));
+    systemInfoView->setGeometry(SmtpDlu(213, 55, 42, 14));
+    // Enter keeps sending, even with the focus on this button.
+    systemInfoView->setAutoDefault(false);
+    connect(systemInfoView, &QPushButton::clicked, this,
+            [this] { showMessage(QStringLiteral("系统信息"), SystemInfoText()); });
     state = new QLabel(this);
     state->setGeometry(SmtpDlu(10, 151, 180, 12));
     send = new QPushButton(QStringLiteral("发送"), this);
@@ -102,8 +172,12 @@
     const QString moduleText = module->currentText();
     // The three-argument arg() fills all places in one pass, so a "%1" typed by the user stays
     // literal text.
-    const QString body = QStringLiteral("这是一封来自于%1的反馈信息邮件，反馈模块是：%2, 反馈内容是：%3。")
-                             .arg(QString::fromStdWString(userSet->account), moduleText, remark);
+    QString body = QStringLiteral("这是一封来自于%1的反馈信息邮件，反馈模块是：%2, 反馈内容是：%3。")
+                       .arg(QString::fromStdWString(userSet->account), moduleText, remark);
+    // Appended to the finished text, so the details take no part in the replacement above. They
+    // are gathered here because the worker must not touch the screens.
+    if (SystemInfoWanted(this))
+        body += QStringLiteral("\n\n系统信息：\n") + SystemInfoText();
     // A finished thread stays joinable, and assigning over it would end the program. With the busy
     // flag clear, the earlier worker has already posted its result, so this wait is short.
     if (m_worker.joinable())
@@ -112,6 +186,7 @@
     send->setEnabled(false);
     module->setEnabled(false);
     text->setReadOnly(true);
+    EnableSystemInfo(this, false);
     state->setText(QStringLiteral("正在发送反馈信息，请稍候..."));
     const FeedbackServer server = m_session.imSet ? FeedbackServerOf(*m_session.imSet) : FeedbackServer{};
     QPointer<CSmtpMailDlg> self(this);
@@ -141,6 +216,8 @@
     send->setEnabled(true);
     module->setEnabled(true);
     text->setReadOnly(false);
+    // The tick stays as it was, so another try sends the same details.
+    EnableSystemInfo(this, true);
     if (result == 0) {
         showMessage(QStringLiteral("提示"), QStringLiteral("反馈发送成功"));
         // The dialog ends with the Rejected code even after a successful send, so exec()'s result
